In the simulated performance monitors, each ODMA and DLC block shows one number in all four of its counts, and the four memory-controller blocks show identical counts. A reader that mixes up blocks or counts therefore still gets the right figures. Let a die's `perf_monitor` description tell them apart. `odma_start`, `odma_step`, `dlc_start` and `dlc_step` give four words each, and a word left out falls back to `start` or `step`. `odma_skew`, `dlc_skew` and `mc_skew` are added once per block number, counted from 0. Descriptions without these keys must produce the same samples as today.

The sample is built from one number for all ODMA and DLC blocks. `counts` is computed once as `start` plus `step` times `reads`, and the `block` lambda writes it four times, from byte 12 of each block. Two ODMA blocks and eight DLC blocks make ten blocks, so forty words of the sample carry the same value. What distinguishes one of these blocks from another is only the control byte, data selects and timer read back from card memory, and those match too if a program configures its blocks alike.

The memory-controller part is slightly better. Its five words have their own `mc_start` and `mc_step` entries, so the words differ from each other. The block number `m`, however, is used only for the position in the sample and the address of the control word. The counts of all four blocks are therefore equal on any given read.

This matters because the simulator exists to check the code that parses these samples. A parser that takes count 2 for count 1, or DLC block 5 for block 4, gets the expected value today. No description can expose the mistake, because `start` and `step` are single numbers. I want the description to be able to give each position its own value, while a description that says nothing new gets what it gets now.

For ODMA and DLC I give each kind its own start and step arrays, with one word per count. That follows the pattern the `mc_` keys already set, so someone who knows one kind can write the other. To separate the blocks of a kind I add a skew array, whose word is multiplied by the block number and added to the count. The alternative is a full table with one row per block, but for the DLC blocks that means 32 starts and 32 steps in a description. A skew makes the blocks distinct with four numbers, and a test can still work out the expected value by hand.

The two ODMA/DLC arrays need a rule for missing words, and the existing `start` and `step` are the natural fallback. If `odma_step` is `[5]`, count 0 advances by 5 and the other three advance by `step`, or by 100 when `step` is absent too. `mc_step` behaves differently today: once the key is present, a word it lacks is 0 and not the default step. I keep that as it is, because an existing description may rely on it. The lookup helper therefore takes the fallback as an argument, and the memory-controller words pass 0. An array entry that is not an unsigned number is read as 0 by `JsonWords`, and the new keys inherit this.

Words 3 and 4 of a memory-controller block need care. They are two 16-bit halves that wrap on their own, so adding a skew to the whole word could carry from the low half into the high half. `Halves` already adds a multiple of a packed step to a packed start without such a carry. I can call it a second time, with the first result as start, the skew as step and the block number as multiplier. Words 0 to 2 are plain 32-bit counts, so there the skew joins the sum before the cast.

Take a DLC example with `dlc_start` set to `[1000, 2000, 3000, 4000]`, `dlc_skew` set to `[10, 10, 10, 10]` and `step` absent. On the second read `reads` is 1. The present code ignores both keys and writes 100 in every DLC count. With the change, count 1 of block 2 shows 2000 + 100 + 20, which is 2120, while count 1 of block 3 shows 2130 and count 2 of block 2 shows 3120. The ODMA counts stay at 100, since nothing is said about them.

For the memory controllers, let word 3 of `mc_skew` be 0x00010002 and leave `mc_start` and `mc_step` out. On the second read the present code shows 0x00030001 in word 3 of all four blocks. Afterwards block 0 still shows 0x00030001, and block 3 shows 0x00060007, because the low half gains 6 and the high half gains 3. With word 3 of `mc_start` at 0xFFFF and a skew of 1, block 1 shows 0 on the first read, and the high half stays 0 because nothing carries.

With none of the new keys, each start word falls back to `start`, each step word to `step` and each skew to 0, so the sums reduce to the present formula. The 64-bit arithmetic followed by a cast to 32 bits is the same as before, so the wrap does not change either. The read number is still taken once for the whole sample, which keeps all blocks of one read at the same point in time. The comment at the top of the file describes the keys and the formula, so it has to state the new ones, including the fallback.

A test should first pin down the unchanged case: a description without the new keys gives equal ODMA and DLC counts on the first and second read. Then it should set distinct starts, steps and skews and check at least two blocks and two counts of each kind across two reads, so that a swap of indices fails. A short `odma_step` array and a 16-bit wrap caused by `mc_skew` deserve a case each, as those are the two places where a plausible rewrite would go wrong.

@@ -7,14 +7,20 @@
 // counts advance with every read of the die:
 //
 //   die "perf_monitor": {"start": s, "step": t,            ODMA and DLC counts
-//                        "mc_start": [w0..w4], "mc_step": [w0..w4]}
+//                        "odma_start": [c0..c3], "odma_step": [c0..c3], "odma_skew": [c0..c3],
+//                        "dlc_start": [c0..c3], "dlc_step": [c0..c3], "dlc_skew": [c0..c3],
+//                        "mc_start": [w0..w4], "mc_step": [w0..w4], "mc_skew": [w0..w4]}
 //
-// The n-th read (from 1) shows s + t x (n - 1) in every ODMA and DLC count
-// (32-bit wrap; defaults 0 and 100) and, per memory-controller word i,
-// mc_start[i] + mc_step[i] x (n - 1): words 0-2 as 32-bit counts, words 3
-// and 4 as two 16-bit halves that wrap on their own (defaults: start 0,
-// steps 10, 20, 1000, 0x00030001 and 0x00050004).
+// The n-th read (from 1) shows in count i of ODMA block b (from 0)
+// odma_start[i] + odma_step[i] x (n - 1) + odma_skew[i] x b, and the same
+// with the dlc_ words in the DLC blocks (32-bit wrap). A start or step word
+// that is not given is s or t (defaults 0 and 100), a skew word 0.
+// Word i of memory-controller block b shows
+// mc_start[i] + mc_step[i] x (n - 1) + mc_skew[i] x b: words 0-2 as 32-bit
+// counts, words 3 and 4 as two 16-bit halves that wrap on their own
+// (defaults: start 0, skew 0, steps 10, 20, 1000, 0x00030001 and 0x00050004).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ctl_pcie.h"
@@ -25,6 +31,7 @@
 
 constexpr size_t kSampleBytes = 376;
 constexpr size_t kBlockBytes = 28;
+constexpr size_t kBlockCounts = 4;  // counts of an ODMA or DLC block, from byte 12
 constexpr size_t kMcBlockBytes = 24;
 constexpr uint64_t kOdmaBase[2] = {0xF002D0, 0x10002D0};
 constexpr uint64_t kDlcBase = 0x700058, kMcBase = 0x380058, kUnitStride = 0x100000, kMcControl = 0x14;
@@ -35,6 +42,35 @@
 {
     auto it = obj.find(key);
     return it != obj.end() && it->is_number_unsigned() ? it->get<uint64_t>() : def;
+}
+
+uint64_t WordOr(const std::vector<uint64_t>& words, size_t i, uint64_t def) { return i < words.size() ? words[i] : def; }
+
+// The counts of one kind of block (ODMA or DLC), by count number.
+struct CountPlan {
+    uint64_t start[kBlockCounts];
+    uint64_t step[kBlockCounts];
+    uint64_t skew[kBlockCounts];  // added once per block number
+
+    uint32_t At(size_t count, size_t unit, uint32_t reads) const
+    {
+        return static_cast<uint32_t>(start[count] + step[count] * reads + skew[count] * unit);
+    }
+};
+
+// The plan under the "<kind>_..." keys; missing words take "start" and "step".
+CountPlan PlanOf(const Json& pm, const std::string& kind)
+{
+    const std::vector<uint64_t> start = JsonWords(pm, (kind + "_start").c_str());
+    const std::vector<uint64_t> step = JsonWords(pm, (kind + "_step").c_str());
+    const std::vector<uint64_t> skew = JsonWords(pm, (kind + "_skew").c_str());
+    CountPlan plan{};
+    for (size_t k = 0; k < kBlockCounts; ++k) {
+        plan.start[k] = WordOr(start, k, Num(pm, "start", 0));
+        plan.step[k] = WordOr(step, k, Num(pm, "step", 100));
+        plan.skew[k] = WordOr(skew, k, 0);
+    }
+    return plan;
 }
 
 void Put(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
@@ -67,25 +103,28 @@
     const Json none = Json::object();
     const auto it = die->raw.find("perf_monitor");
     const Json& pm = it != die->raw.end() && it->is_object() ? *it : none;
-    const uint32_t counts = static_cast<uint32_t>(Num(pm, "start", 0) + Num(pm, "step", 100) * reads);
+    const CountPlan odma = PlanOf(pm, "odma"), dlc = PlanOf(pm, "dlc");
+    const std::vector<uint64_t> mcSkew = JsonWords(pm, "mc_skew");
     const std::vector<uint64_t> mcStart = JsonWords(pm, "mc_start");
     std::vector<uint64_t> mcStep = JsonWords(pm, "mc_step");
     if (pm.find("mc_step") == pm.end()) mcStep.assign(std::begin(kDefaultMcStep), std::end(kDefaultMcStep));
     CardMemory& mem = ExtraOf(*rt, die_index)->memory;
     uint8_t sample[kSampleBytes] = {};
-    const auto block = [&](uint8_t* at, uint64_t base) {
+    const auto block = [&](uint8_t* at, uint64_t base, const CountPlan& plan, size_t unit) {
         mem.Read(base, at, 1);          // control
         mem.Read(base + 4, at + 4, 4);  // data selects
         mem.Read(base + 8, at + 8, 4);  // timer
-        for (size_t k = 0; k < 4; ++k) Put(at + 12 + 4 * k, counts);
+        for (size_t k = 0; k < kBlockCounts; ++k) Put(at + 12 + 4 * k, plan.At(k, unit, reads));
     };
-    for (size_t e = 0; e < 2; ++e) block(sample + e * kBlockBytes, kOdmaBase[e]);
-    for (size_t c = 0; c < 8; ++c) block(sample + 56 + c * kBlockBytes, kDlcBase + c * kUnitStride);
+    for (size_t e = 0; e < 2; ++e) block(sample + e * kBlockBytes, kOdmaBase[e], odma, e);
+    for (size_t c = 0; c < 8; ++c) block(sample + 56 + c * kBlockBytes, kDlcBase + c * kUnitStride, dlc, c);
     for (size_t m = 0; m < 4; ++m) {
         uint8_t* at = sample + 280 + m * kMcBlockBytes;
         for (size_t w = 0; w < 5; ++w) {
-            const uint64_t s = w < mcStart.size() ? mcStart[w] : 0, t = w < mcStep.size() ? mcStep[w] : 0;
-            Put(at + 4 * w, w < 3 ? static_cast<uint32_t>(s + t * reads) : Halves(s, t, reads));
+            const uint64_t s = WordOr(mcStart, w, 0), t = WordOr(mcStep, w, 0), skew = WordOr(mcSkew, w, 0);
+            // The skew of a halved word is halved too: no carry between the halves.
+            Put(at + 4 * w, w < 3 ? static_cast<uint32_t>(s + t * reads + skew * m)
+                                  : Halves(Halves(s, t, reads), skew, static_cast<uint32_t>(m)));
         }
         mem.Read(kMcBase + m * kUnitStride + kMcControl, at + 20, 4);
     }
